The classic profile misreads title pages whose lines are separated by manual line breaks inside one paragraph. The law's number swallows everything after it in its paragraph, and those lines reach neither the title nor the title page. A centred paragraph that joins "РОССИЙСКАЯ ФЕДЕРАЦИЯ" and "ФЕДЕРАЛЬНЫЙ ЗАКОН" with the title puts the header wording into the title.

The number should end with the line that holds its mark. Later lines of that paragraph should be kept on the title page and, when centred, supply the title. Header lines should stay out of the title. Title pages without manual breaks must read as they do today.

The title page is read paragraph by paragraph, and each paragraph is treated as if it were one line. TakeNumberLine looks for kNumberMark and passes everything after it to SetLawNumber. TakeTitleLine compares the whole paragraph with the two header phrases through IsTitleHeaderLine and passes the whole paragraph to AddToLawTitle. That is right only while a paragraph holds a single line. The paragraph source documents a manual line break as U+000B inside the text, so one paragraph can hold several lines, and nothing in these functions accounts for that.

Take a first paragraph that is centred and reads "29 декабря 2012 года N", a no-break space, "273-ФЗ", a break, "РОССИЙСКАЯ ФЕДЕРАЦИЯ", a break, "ФЕДЕРАЛЬНЫЙ ЗАКОН", a break, "ОБ ОБРАЗОВАНИИ". At present SetLawNumber receives "273-ФЗ" together with the three lines after it, breaks included. The phase then moves to phTitlePage, and the title line "ОБ ОБРАЗОВАНИИ" is never offered to AddToLawTitle or AddTitleLine. The number is wrong, and the title is lost unless a later paragraph repeats it.

The second case needs no number in the paragraph. A centred title paragraph "ФЕДЕРАЛЬНЫЙ ЗАКОН", a break, "О СВЯЗИ" is equal to neither header phrase, because the comparison covers the full text. So AddToLawTitle receives both lines, and the header wording becomes part of the title. With the lines read separately, the first is recognised as a header and skipped, and only "О СВЯЗИ" reaches the title.

Both faults have the same cause, so I want one notion of a line shared by both functions. CutLine takes the first line off a string_view, trims it and leaves the remainder behind. CutLawNumber uses it to go through the lines until one holds the mark, and AddLinesToLawTitle uses it to test and add title lines one at a time. For the first example this gives "273-ФЗ" as the number and "ОБ ОБРАЗОВАНИИ" as the only text for the title. The three lines after the number go to the title item as one title line that still contains its breaks.

A simpler fix would replace every break with a blank before the paragraph is examined. That fails in both examples: the number would still run to the end of the paragraph, and "ФЕДЕРАЛЬНЫЙ ЗАКОН О СВЯЗИ" would still not equal a header phrase. Splitting each source paragraph in Take would go too far the other way. It would also affect prevEmpty_, the font comparison, the head block and the unit bodies, where AddBodyLine is documented to turn breaks into line ends itself. A head block is a poor candidate for splitting as well, since an amendment note wrapped over two lines would come apart, with its second half probably landing in the caption. I therefore limit the change to the title page.

The lines after the number need some care with alignment. TakeNumberLine does not receive the alignment, and its signature belongs to the class declaration, so the follow-up happens in Take, where paragraph.Alignment is at hand. I do not route those lines through TakeTitleLine, because a left-aligned paragraph would then set titleOpen_ to false. Today the number paragraph never closes the title, whatever its alignment, and centred title paragraphs below it must still be collected. So AddLinesAfterNumber adds to the law title only when the paragraph is centred, but keeps the text on the title page in either case.

Those remaining lines are filed without a TablePlace. The builder describes the place as the cell a paragraph came from whole, and here only a part of the paragraph is filed, so claiming the cell would be inaccurate. Paragraphs that go through TakeTitleLine still reach AddTitleLine whole and with their place, breaks included; only what is offered to AddToLawTitle differs.

For a paragraph without a break nothing should move, which matters because the classic profile is meant to keep reading its layout as it always has. Take has already trimmed the text, so CutLine returns it unchanged. CutLawNumber then yields exactly the substring after the first mark, including any blank that directly follows the no-break space. The remainder is empty, so AddLinesAfterNumber returns without filing anything.

A few edge cases follow from the same loop. Two breaks in a row produce an empty line, which AddLinesToLawTitle skips. When no line holds the mark, CutLawNumber consumes the whole text and returns nothing, so no number is set and the paragraph contributes nothing else, as now. If a break directly follows the no-break space, the number is empty and the next line counts as title-page text. I accept that, since the no-break space is there precisely to keep the number beside the N. The scan for the mark runs twice over this one paragraph, which costs little and avoids touching the class declaration.

Tests should pin down the first example with its number, its title and the title line that is kept. The same paragraph should also be tried left-aligned and followed by a centred title paragraph, to show that the title stays open. A third case should join a header phrase and a title in one centred paragraph. A plain single-line title page belongs beside them, to guard the results the profile gives today.

@@ -1,5 +1,8 @@
 #include "recognize/classic_recognizer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/text.h"
@@ -10,12 +13,53 @@
 namespace {
 
 // "N" and a no-break space stand before the law's number on its first line: "от ... N 12-ФЗ".
-// With an ordinary blank after the N the line gives no number.
+// With an ordinary blank after the N the line gives no number. The number ends with its line.
 constexpr std::string_view kNumberMark = "N\xC2\xA0";
+
+// A manual line break: the title page may hold several of its lines in one paragraph.
+constexpr char kLineBreak = '\v';
 
 bool IsTitleHeaderLine(std::string_view text) {
     return EqualsIgnoreCase(text, "ФЕДЕРАЛЬНЫЙ ЗАКОН") ||
            EqualsIgnoreCase(text, "РОССИЙСКАЯ ФЕДЕРАЦИЯ");
+}
+
+// Cuts the first line off the text and gives it trimmed; the text keeps what follows the break.
+std::string_view CutLine(std::string_view& text) {
+    const std::size_t end = text.find(kLineBreak);
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return Trim(line);
+}
+
+// Cuts the lines up to and including the first that holds the number mark, and gives what
+// stands after the mark on that line. Without a mark it gives nothing and cuts the whole text.
+std::optional<std::string_view> CutLawNumber(std::string_view& text) {
+    while (!text.empty()) {
+        const std::string_view line = CutLine(text);
+        const std::size_t mark = line.find(kNumberMark);
+        if (mark != std::string_view::npos) return line.substr(mark + kNumberMark.size());
+    }
+    return std::nullopt;
+}
+
+// Adds the lines of a centred paragraph to the law's title, less the header lines.
+void AddLinesToLawTitle(ContentBuilder& builder, std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view line = CutLine(text);
+        if (!line.empty() && !IsTitleHeaderLine(line)) builder.AddToLawTitle(line);
+    }
+}
+
+// What follows the number's line in the same paragraph belongs to the title page. It is only a
+// part of its paragraph, so it names no table cell; and whatever its alignment, the law's title
+// stays open for the paragraphs below.
+void AddLinesAfterNumber(ContentBuilder& builder, std::string_view text, std::int32_t alignment) {
+    CutLawNumber(text);
+    const std::string_view rest = Trim(text);
+    if (rest.empty()) return;
+    if (alignment == alCenter) AddLinesToLawTitle(builder, rest);
+    builder.AddTitleLine(std::string(rest));
 }
 
 }  // namespace
@@ -38,6 +82,7 @@
         switch (phase_) {
             case Phase::phNumberLine:
                 TakeNumberLine(text);
+                AddLinesAfterNumber(builder_, text, paragraph.Alignment);
                 break;
             case Phase::phTitlePage:
                 TakeTitleLine(std::move(text), paragraph.Alignment, paragraph.Place);
@@ -64,9 +109,9 @@
 
 void ClassicRecognizer::TakeNumberLine(const std::string& text) {
     if (text.empty()) return;
-    const std::size_t mark = text.find(kNumberMark);
-    if (mark != std::string::npos) {
-        builder_.SetLawNumber(std::string_view(text).substr(mark + kNumberMark.size()));
+    std::string_view rest = text;
+    if (const std::optional<std::string_view> number = CutLawNumber(rest)) {
+        builder_.SetLawNumber(*number);
     }
     phase_ = Phase::phTitlePage;
 }
@@ -75,8 +120,8 @@
     const bool collect = titleOpen_ && !text.empty();
     if (collect && alignment != alCenter) {
         titleOpen_ = false;
-    } else if (collect && !IsTitleHeaderLine(text)) {
-        builder_.AddToLawTitle(text);
+    } else if (collect) {
+        AddLinesToLawTitle(builder_, text);
     }
     builder_.AddTitleLine(std::move(text), place);
 }
